The text a card proposes for sharing is "#" followed by the application's name exactly as configured. When that name has several words or punctuation, the result is not a usable hashtag: "Salon du Livre" is proposed as "#Salon du Livre", and social networks link just "#Salon".

Please propose one unbroken hashtag that covers the whole name, with its words still readable, so that posts from the application can be found together. Accented letters must survive, and typographic dashes, apostrophes and no-break spaces must not break the tag. A one-word name such as "Expo" and a missing name must give what they give today.

`messageToShare` takes the name from the configuration, uses an empty string when there is no configuration or no name, and returns `"#" + name`. Nothing between the configuration and the returned text looks at the characters of the name. The result is a hashtag only when the name happens to be a single word.

An application name is a display name, so spaces, apostrophes and dashes are normal in it. Networks generally end a hashtag at the first character that is neither a letter, a digit nor an underscore. With "Salon du Livre" the present code gives "#Salon du Livre", and the tag a network links is "#Salon", which is far too general to group the posts of one application. The rest of the name trails behind as ordinary text.

Removing the spaces alone would be the smallest cure, but "#SalonduLivre" is hard to read and other separators would still cut the tag. I prefer the usual form for hashtags with several words: drop every separator and raise the first letter of each word that follows one. "Salon du Livre" then gives "#SalonDuLivre", and "Salon de l'Auto 2024" gives "#SalonDeLAuto2024", because the apostrophe separates words as a space does.

The existing helper `capitalized` looks like a candidate for the words, but it lowers every letter after the first. That suits entity names, where "EXHIBITOR" has to become "Exhibitor". In an application name it would destroy acronyms and inner capitals, so "SIAL Paris" would turn into "#SialParis". The hashtag therefore raises the first letter of a later word and copies every other letter as it is.

Both helpers still need to raise a single `char`, and both need the cast to `unsigned char` that makes `std::toupper` safe for negative values. I move that cast into `upperCased`, with `lowerCased` beside it, and let `capitalized` use the two. Its results stay the same: the first character goes through `std::toupper` and the others through `std::tolower`, as now. The explanation of the cast moves to the place where the cast is made.

The first word deserves a rule of its own. A name such as "expo" gives "#expo" today, and there is no reason to change its case, since nothing precedes it that has to be told apart. I raise a letter only when a separator came before it and the tag already holds something after the "#". A leading space therefore has no effect on case either: " expo" also gives "#expo".

Names are most likely UTF-8, so a test on single bytes has to be careful. For ASCII the rule is simple: letters, digits and the underscore belong to the tag, and everything else separates. Treating all bytes above 0x7F as separators would drop accented letters, and "Fête" would lose its "ê". Treating them all as letters would keep the typographic apostrophe, the en dash and the no-break space, which cut a hashtag just like their ASCII counterparts.

I therefore recognise two ranges by their encoded bytes. U+00A0 to U+00BF holds the no-break space and the French quotation marks and takes two bytes, the first being 0xC2. U+2000 to U+206F holds the typographic spaces, dashes and quotation marks and takes three bytes beginning with 0xE2. Any other non-ASCII byte is copied unchanged, so "Fête – Été" gives "#FêteÉté". The first range also contains a few ordinal signs that Unicode counts as letters; I accept that they are dropped, because the tag stays whole without them.

Walking byte by byte is safe here. 0xC2 and 0xE2 can only start a character in valid UTF-8, so a continuation byte is never mistaken for the beginning of a separator. Bytes past the end are read as 0, which matches neither range, so a name that is cut in the middle of a character cannot cause a read outside the string. `upperCased` may also receive the first byte of an accented letter; in the C locale or a UTF-8 locale `std::toupper` returns it unchanged, which means that an accented lower-case initial simply stays lower-case.

The empty cases keep their result. Without a configuration or a name the loop never runs, and the function returns the bare "#". A name made only of separators, for instance "!!!", now gives "#" as well, where the present code gives "#!!!". That difference follows from the same rule, and neither text would be a hashtag. The text always begins with "#", which the program's tests already rely on.

The conversion belongs inside `messageToShare` and not at the point where the composer is opened. The composer's text is expected to equal what `messageToShare` returns, and that function is virtual, so a card with its own message must keep it untouched. Converting at the composer would break the equality and would rewrite the messages of such cards. What the user then types or changes is not affected by this function at all.

A test should set the configured name and compare the complete string. Useful cases are "Expo" for the unchanged result, "Salon du Livre" for the joined words, "SIAL Paris" for preserved capitals, and "Salon de l'Auto 2024" with both the ASCII and the typographic apostrophe. "Fête – Été" covers accents together with a dash, and a name with leading or repeated spaces covers the case rule. The bare "#" should be pinned for a missing configuration. The entity names that `capitalized` builds also merit a quick check with "exhibitor" and "EXHIBITOR", since its body now goes through the two small helpers.

@@ -23,18 +23,71 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The casts to unsigned char are needed because toupper and tolower are undefined for negative values.
+char upperCased(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+char lowerCased(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 const gfx::Color lightGrey = gfx::Color::grey(2.0 / 3);
 
 // "exhibitor" gives "Exhibitor": the record entities are "HVVisit" and "HVNote" followed by it.
 std::string capitalized(const std::string& key) {
-    // The other letters are lowered, so "EXHIBITOR" gives "Exhibitor" too. The casts to unsigned
-    // char are needed because toupper and tolower are undefined for negative values.
+    // The other letters are lowered, so "EXHIBITOR" gives "Exhibitor" too.
     std::string out = key;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(out[i]))
-                                          : std::tolower(static_cast<unsigned char>(out[i])));
+        out[i] = i == 0 ? upperCased(out[i]) : lowerCased(out[i]);
+    return out;
+}
+
+// The length in bytes of the separator at this position of a UTF-8 text, a character that would end a
+// hashtag; 0 when the byte there belongs to a word.
+std::size_t separatorLength(const std::string& text, std::size_t position) {
+    // Past the end a byte counts as 0, which is part of no longer separator.
+    auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned first = byteAt(position);
+    if (first < 0x80)
+        return std::isalnum(static_cast<int>(first)) || first == '_' ? 0 : 1;
+    unsigned second = byteAt(position + 1);
+    // U+00A0 to U+00BF: the no-break space, the French quotation marks and other signs.
+    if (first == 0xC2 && second >= 0xA0 && second <= 0xBF)
+        return 2;
+    // U+2000 to U+206F: the typographic spaces, dashes, apostrophes and quotation marks.
+    unsigned third = byteAt(position + 2);
+    if (first == 0xE2 && ((second == 0x80 && third >= 0x80 && third <= 0xBF) ||
+                          (second == 0x81 && third >= 0x80 && third <= 0xAF)))
+        return 3;
+    return 0;
+}
+
+// "Salon du Livre" gives "#SalonDuLivre": the separators are left out, and each word after the first
+// starts with a capital instead. The other letters keep their case, so that acronyms stay readable.
+std::string hashtagWithName(const std::string& name) {
+    std::string out = "#";
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (std::size_t length = separatorLength(name, i)) {
+            afterSeparator = true;
+            i += length;
+            continue;
+        }
+        // A separator in front of the first word does not make it a later one.
+        bool startsLaterWord = afterSeparator && out.size() > 1;
+        out += startsLaterWord ? upperCased(name[i]) : name[i];
+        afterSeparator = false;
+        ++i;
+    }
     return out;
 }
 
@@ -216,10 +269,11 @@
 
 std::string HVCardViewController::messageToShare() const {
     auto config = services()->config();
-    // A configuration named "Expo" gives "#Expo"; without a configuration or a name the text is
-    // the bare "#".
+    // A configuration named "Expo" gives "#Expo", and a name of several words gives one unbroken
+    // hashtag, because the networks end a hashtag at the first space or punctuation mark. Without a
+    // configuration or a name the text is the bare "#".
     std::string name = config ? config->name().value_or("") : std::string();
-    return "#" + name;
+    return hashtagWithName(name);
 }
 
 void HVCardViewController::share() {
